engine_bench measures engine_process only in blocks of 512 frames at 48 kHz. Work that happens once per block, such as pushing the parameters, weighs far more when a host runs short blocks, and higher rates leave less time per block. The present report shows neither.

Please measure the four engine settings at 64, 128 and 512 frames, at both 48 and 96 kHz. Report each one's share of its own block's duration, and how much of the cost is fixed per block rather than per frame. Benchmark names may gain the rate and block size. The existing targets still refer to 512 frames at 48 kHz, and the libebur128 comparison stays as it is.

The engine benchmark has one format built in. BM_EngineProcess creates its engine at kFs, sizes its buffers with kBlock and passes kBlock to engine_process, and main divides the measured time by kBlockSeconds. The result is one share per setting, for 512 frames at 48 kHz. That is the format the targets are written for, but it is also a comfortable one, because a block of 512 frames spreads any once-per-block work over many samples.

Once-per-block work does exist, and part of it sits in the timed loop itself. For the defaults the loop calls pushDefaults before each block, and for the two "everything" settings it calls switchEveryFeatureOn, so every parameter is set again for every block. The signal chain also has a beginBlock step that does its smoothing, filter designs and level-match targets before any sample. None of that shrinks when the block gets shorter, while the time available does: 64 frames at 48 kHz last 1333.3 us, against 10666.7 us for 512 frames.

A second sample rate matters for a different reason. At 96 kHz a block of 512 frames lasts 5333.3 us instead of 10666.7 us, so the same work per frame takes twice the share. There may also be code in the engine whose cost changes with the rate. I would rather measure that than scale the 48 kHz number by two.

I therefore make the rate and the block size arguments of the benchmark and keep both lists at the top, as kRates and kBlockSizes. ArgsProduct registers every combination for each of the four settings, which gives 24 engine runs instead of four. The whole run takes correspondingly longer, but the usual command-line filter can narrow it. Writing a separate BENCHMARK_CAPTURE line per format would also work, but the report would then need a second copy of the formats, and the two could drift apart.

The other obvious option is to make kFs and kBlock adjustable and run the program several times. That is cheap to write, but it would also change the loudness comparison, which uses the same two constants, and someone would have to line up the outputs by hand. So kFs and kBlock stay at 48000 and 512 and now belong to the loudness comparison alone. kBlockSeconds no longer has a use, because the duration differs per run, and a small blockMicroseconds function replaces it.

The test music has to follow the rate. Today music() builds a single second with kFs frames and uses kFs for its time axis. If I fed that signal to an engine at 96 kHz, the 55 Hz kick would come out at 110 Hz and the second would last only half as long. music therefore takes the rate and keeps one signal per rate in a std::map, whose references stay valid as further entries go in. The seeds are the same for each rate, so at 48 kHz the samples are exactly the ones produced now, and minute() asks for that rate explicitly.

The upper end of the block sizes has a limit. makeEngine creates the engine for blocks of at most 512 frames, so a larger entry in kBlockSizes would go beyond what the engine was prepared for. I state that next to the list instead of adding a check, since the list is a constant a few lines long. The sizes must also ascend and number at least two, because the cost split uses the first and the last of them.

The read position keeps its wrap at the signal's size minus one block, with the block size now taken from the argument. That keeps every read inside the signal for all the combinations. The existing remark about wrapping to 128 is true only for 512 frames at 48 kHz. With 64 frames at that rate the limit is 47936, which is 749 whole blocks, so the position returns to 0 and each round cuts the music at the same places. This does no harm to a cost measurement, but the comment has to say which case it describes.

Shares for each format show that short blocks are dearer, but not by how much the per-block part is to blame. For that I put a straight line through the times of the shortest and the longest block. Its slope is the cost of a frame, and what remains at zero frames is the cost of a block. A least-squares fit over all three sizes would use the 128-frame run as well, but two points are easy to check by hand, and the 128-frame share is still printed for anyone who doubts that the cost is linear.

Take invented times for the defaults at 48 kHz: 4 us for 64 frames and 18 us for 512. The present program can only see the second and prints 0.17 %. The new report prints that same 0.17 % under 512 frames and 0.30 % under 64 frames. The split gives 14 us over 448 frames, which is 31.25 ns per frame, and leaves 4 minus 2, or 2 us per block. Half of the 64-frame block's cost is then fixed, which points at the parameter and set-up work rather than at the sample loops.

The split can be noisy. If the fixed part is tiny, as it may well be for passthrough, measurement error can push it slightly below zero. I print the number as it comes instead of clamping it, because a small negative value tells the reader that the fixed part is lost in the noise, whereas a neat zero would look like a finding.

Finding the times again depends on the benchmark names. They are looked up today as "BM_EngineProcess/" plus the setting, and the two arguments now append the rate and the block size, as in BM_EngineProcess/defaults/48000/512. A filter such as BM_EngineProcess/defaults still matches, but one anchored right after the setting's name no longer does. The lookup moves into one method of RatioReporter that returns an empty optional for a run that was filtered out, so both reports handle missing runs in the same way.

With up to six formats, a heading should appear only when it has at least one line below it. Today the engine heading is printed even if only the loudness benchmarks ran, and repeating that six times would be clutter. I also give the microseconds two decimals instead of one, because a passthrough block of 64 frames probably costs so little that one decimal would hide most of it. The share keeps its two decimals, and the heading keeps its wording with the format filled in.

There is no sensible automated assertion on timings. What deserves checking is that an unfiltered run prints six share tables of four settings each and a cost split for both rates. A filter for one block size should leave out the split, since that needs both ends, and a filter for the loudness benchmarks should print the ratio line without any engine heading. The 512-frame table at 48 kHz remains the one to hold against the 1 % and 5 % targets, and the header comment now says so.

@@ -1,9 +1,14 @@
 // What the engine costs on the audio thread, and how its loudness and
 // true-peak measurement compares with libebur128 on the same audio.
 //
-// engine_process per 512-frame block at 48 kHz, printed at the end as the
-// share of the block's own duration (10.67 ms) spent processing it. Targets:
-// the default settings under 1 %, every feature on under 5 %.
+// engine_process per block, for several block sizes at several sample rates,
+// printed at the end as the share of the block's own duration spent
+// processing it. Targets, for 512 frames at 48 kHz (10.67 ms): the default
+// settings under 1 %, every feature on under 5 %.
+//
+// After the shares, the same times split into what every block costs whatever
+// its length and what each frame adds: the first part is what makes short
+// blocks expensive.
 //
 // Loudness: one minute of stereo through this engine's loudness meter and
 // true-peak meter, and through libebur128 in integrated + range + true-peak
@@ -14,36 +19,52 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine_test;
 
 namespace
 {
-// Block size and rate also turn the measured times into shares in main, so the report follows when
-// either is changed here.
+// The rate and block size of the loudness comparison.
 constexpr double kFs = 48000.0;
 constexpr size_t kBlock = 512;
-constexpr double kBlockSeconds = kBlock / kFs;
-
-// A second of music-like stereo: pink noise with a kick and a bass line.
-const Stereo& music()
-{
-    // Built on first use and then shared, with fixed seeds so that runs measure the same audio.
-    static const Stereo s = [] {
+
+// engine_process is measured at every combination of these, and the report follows when either list
+// is changed. The block sizes must ascend and be at least two, since the cost split uses the first
+// and the last; none may exceed the 512 frames that makeEngine prepares the engine for.
+const std::vector<int64_t> kRates { 48000, 96000 };
+const std::vector<int64_t> kBlockSizes { 64, 128, 512 };
+
+double blockMicroseconds (int64_t rate, int64_t frames)
+{
+    return 1e6 * (double) frames / (double) rate;
+}
+
+// A second of music-like stereo at a rate: pink noise with a kick and a bass line.
+const Stereo& music (double fs)
+{
+    // Built on the first use of each rate and then shared, with fixed seeds so that runs measure
+    // the same audio. A map keeps its entries in place, so earlier references stay valid.
+    static std::map<double, Stereo> signals;
+    Stereo& s = signals[fs];
+    if (s.size() == 0)
+    {
         PinkNoise a (12345u), b (67890u);
-        return makeSignal ((size_t) kFs, [&] (size_t i) {
+        s = makeSignal ((size_t) fs, [&] (size_t i) {
             // The decay restarts every half second, so there are two kicks in the second, each
             // down to exp (-4), about 0.018, before the next. Kick and bass are the same in both
             // channels; the noise is not.
-            const double t = (double) i / kFs;
+            const double t = (double) i / fs;
             const double kick = std::sin (2 * M_PI * 55 * t) * std::exp (-std::fmod (t, 0.5) * 8.0);
             const double bass = 0.3 * std::sin (2 * M_PI * 110 * t);
             return std::make_pair (0.5 * a.next() + 0.4 * kick + bass, 0.5 * b.next() + 0.4 * kick + bass);
         });
-    }();
+    }
     return s;
 }
 
@@ -67,16 +88,18 @@
 
 // One engine serves the whole run, so its filters and meters carry on from block to block as in
 // real playback. Setting the parameters happens inside the timed loop and is part of the cost;
-// passthrough sets none.
+// passthrough sets none. The benchmark's two arguments are the sample rate and the block size.
 void BM_EngineProcess (benchmark::State& state, int settingValue)
 {
     const auto setting = (Setting) settingValue;
-    auto e = makeEngine ((float) kFs);
-    const Stereo& in = music();
+    const auto fs = (double) state.range (0);
+    const auto frames = (size_t) state.range (1);
+    auto e = makeEngine ((float) fs);
+    const Stereo& in = music (fs);
     // The reference is the music with its channels swapped and scaled to 0.7, so it is related to
     // the input but not equal to it.
     const Stereo ref = makeSignal (in.size(), [&] (size_t i) { return std::make_pair (0.7 * in.right[i], 0.7 * in.left[i]); });
-    std::vector<float> l (kBlock), r (kBlock);
+    std::vector<float> l (frames), r (frames);
     size_t at = 0;
     for (auto _ : state)
     {
@@ -86,25 +109,31 @@
             switchEveryFeatureOn (e.get(), setting == kEverythingSimulated ? Simulator::kMinorArpeggio : 0);
         // The engine works in place, so the block is copied in afresh each time; otherwise it
         // would process its own output again. The copy is timed too.
-        std::copy (in.left.begin() + (long) at, in.left.begin() + (long) (at + kBlock), l.begin());
-        std::copy (in.right.begin() + (long) at, in.right.begin() + (long) (at + kBlock), r.begin());
+        std::copy (in.left.begin() + (long) at, in.left.begin() + (long) (at + frames), l.begin());
+        std::copy (in.right.begin() + (long) at, in.right.begin() + (long) (at + frames), r.begin());
         // The simulated setting runs without a reference and passes null pointers instead.
         const bool withReference = setting == kEverything;
         engine_process (e.get(), l.data(), r.data(), withReference ? ref.left.data() + at : nullptr,
-                        withReference ? ref.right.data() + at : nullptr, kBlock);
+                        withReference ? ref.right.data() + at : nullptr, frames);
         benchmark::DoNotOptimize (l.data());
-        // Wrapping at size minus one block keeps at + kBlock inside the signal. With 48000 frames
-        // the limit is 47488: after 47104 comes 47616, which wraps to 128, so later rounds cut the
-        // music at other places.
-        at = (at + kBlock) % (in.size() - kBlock);
-    }
-}
-// main looks these up as "BM_EngineProcess/" plus the middle argument and takes the times as
-// microseconds, so names and unit must change together with it.
-BENCHMARK_CAPTURE (BM_EngineProcess, passthrough, kPassthrough)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EngineProcess, defaults, kDefaults)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EngineProcess, everything, kEverything)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EngineProcess, everything_simulated, kEverythingSimulated)->Unit (benchmark::kMicrosecond);
+        // Wrapping at size minus one block keeps at + frames inside the signal. With blocks of 512
+        // in 48000 frames the limit is 47488: after 47104 comes 47616, which wraps to 128, so later
+        // rounds cut the music at other places. With blocks of 64 the limit, 47936, is a whole
+        // number of blocks, and every round is the same.
+        at = (at + frames) % (in.size() - frames);
+    }
+}
+// RatioReporter::engineTime looks these up as "BM_EngineProcess/" plus the middle argument, the rate
+// and the block size, and the report takes the times as microseconds, so names, argument order and
+// unit must change together with it.
+BENCHMARK_CAPTURE (BM_EngineProcess, passthrough, kPassthrough)
+    ->ArgsProduct ({ kRates, kBlockSizes })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EngineProcess, defaults, kDefaults)
+    ->ArgsProduct ({ kRates, kBlockSizes })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EngineProcess, everything, kEverything)
+    ->ArgsProduct ({ kRates, kBlockSizes })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EngineProcess, everything_simulated, kEverythingSimulated)
+    ->ArgsProduct ({ kRates, kBlockSizes })->Unit (benchmark::kMicrosecond);
 
 // One minute of stereo, the music looped.
 const Stereo& minute()
@@ -113,7 +142,7 @@
     // every 13 seconds (2 pi / 1e-5 = 628,319 frames), so the level moves and the loudness range
     // has something to measure.
     static const Stereo s = [] {
-        const Stereo& m = music();
+        const Stereo& m = music (kFs);
         Stereo out { std::vector<float> ((size_t) (60 * kFs)), std::vector<float> ((size_t) (60 * kFs)) };
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -192,7 +221,7 @@
 }
 BENCHMARK (BM_LoudnessAndTruePeak_Libebur128)->Unit (benchmark::kMillisecond);
 
-// Prints the runs as usual and keeps their real times for the ratio.
+// Prints the runs as usual and keeps their real times for the shares, the cost split and the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -207,7 +236,70 @@
                 realTime[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns (runs);
     }
+
+    // The microseconds per block of one engine_process benchmark; empty when a command-line filter
+    // left it out.
+    std::optional<double> engineTime (const std::string& setting, int64_t rate, int64_t frames) const
+    {
+        const auto run = realTime.find ("BM_EngineProcess/" + setting + "/" + std::to_string (rate)
+                                        + "/" + std::to_string (frames));
+        if (run == realTime.end())
+            return std::nullopt;
+        return run->second;
+    }
 };
+
+// The engine_process settings in report order, named as they are registered.
+constexpr const char* kSettingNames[] = { "passthrough", "defaults", "everything", "everything_simulated" };
+
+// One table per rate and block size. A heading is printed only once a line follows it.
+void printShares (const RatioReporter& reporter)
+{
+    for (const int64_t rate : kRates)
+        for (const int64_t frames : kBlockSizes)
+        {
+            const double duration = blockMicroseconds (rate, frames);
+            bool headed = false;
+            for (const char* name : kSettingNames)
+            {
+                const auto time = reporter.engineTime (name, rate, frames);
+                if (! time)
+                    continue;
+                if (! headed)
+                    std::printf ("\nengine_process, %d frames at %g kHz, share of the block's %.2f ms:\n",
+                                 (int) frames, (double) rate / 1e3, duration / 1e3);
+                headed = true;
+                std::printf ("  %-22s %8.2f us  %6.2f %%\n", name, *time, *time / duration * 100.0);
+            }
+        }
+}
+
+// Splits the time of a block by the straight line through the shortest and the longest block size:
+// the slope is what a frame costs, the rest what every block costs whatever its length. A fixed part
+// lost in the measurement noise can come out slightly negative and is printed as it is.
+void printCostSplit (const RatioReporter& reporter)
+{
+    const int64_t shortest = kBlockSizes.front(), longest = kBlockSizes.back();
+    for (const int64_t rate : kRates)
+    {
+        bool headed = false;
+        for (const char* name : kSettingNames)
+        {
+            const auto shortTime = reporter.engineTime (name, rate, shortest);
+            const auto longTime = reporter.engineTime (name, rate, longest);
+            if (! shortTime || ! longTime)
+                continue;
+            // 4 us for 64 frames and 18 us for 512 give 31.25 ns per frame and 2 us per block.
+            const double perFrame = (*longTime - *shortTime) / (double) (longest - shortest);
+            const double perBlock = *shortTime - perFrame * (double) shortest;
+            if (! headed)
+                std::printf ("\nengine_process at %g kHz, fixed cost per block (share of a %d-frame block's cost) and cost per frame:\n",
+                             (double) rate / 1e3, (int) shortest);
+            headed = true;
+            std::printf ("  %-22s %8.2f us (%5.1f %%)  %8.2f ns\n", name, perBlock, perBlock / *shortTime * 100.0, perFrame * 1e3);
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -215,15 +307,8 @@
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    std::printf ("\nengine_process, %zu frames at 48 kHz, share of the block's %.2f ms:\n", kBlock, kBlockSeconds * 1e3);
-    for (const char* name : { "passthrough", "defaults", "everything", "everything_simulated" })
-    {
-        // A benchmark left out by a command-line filter is not in the map, and its line is simply
-        // not printed.
-        const auto run = reporter.realTime.find (std::string ("BM_EngineProcess/") + name);
-        if (run != reporter.realTime.end())
-            std::printf ("  %-22s %8.1f us  %6.2f %%\n", name, run->second, run->second / (kBlockSeconds * 1e6) * 100.0);
-    }
+    printShares (reporter);
+    printCostSplit (reporter);
     const auto ours = reporter.realTime.find ("BM_LoudnessAndTruePeak_Engine");
     const auto theirs = reporter.realTime.find ("BM_LoudnessAndTruePeak_Libebur128");
     // Both times are in milliseconds, so the units cancel: 90 against 120 prints 0.750.
